The sky tests look at only a few chosen moments, so a wrong fraction in mid-evening or a wrong zone offset could slip through. The check that is meant to hold in any zone runs only where the local offset is +2 h, so elsewhere it proves nothing. Please cover whole days in June and January, both sides of sunrise and sunset, one instant read at several offsets, the course of daylight over the year, and the hour at which a summer day starts to count. The zone check should run on any machine. Existing expectations must stay as strict as they are.

The sky is a pair of optional fractions: `day` runs from sunrise to sunset, `night` from sunset to the next sunrise, and exactly one of the two is set. The tests pin this at the turning points. They look at the last second of daylight, the first second after sunset, the last second before sunrise, and midnight. Each of those is useful, but the first three sit where a fraction is almost 0 or almost 1. An error in the length of the evening part of the night would barely move a value that is expected near 0, so such an error would probably pass.

The clearest defect is in the zone test. Its comment says that the same instant read at +2 h is the table's moment in any zone, but that is not what the code does. `local` is 13:00 on the clock of whatever machine runs the test, so its instant depends on the zone. The comparison of `plus2` with `table` therefore sits behind `local.offsetFromUtc() == 7200`, and on any other machine both values are computed and then dropped.

Take a run in UTC. There `local` is 13:00 UTC, which reads as 15:00 at +2 h, while the table's moment is 13:00 at +2 h. The two differ, the condition is false, and nothing is compared. If I start from the table's date-time instead, it becomes 11:00 on the UTC clock, and converting that back to +2 h gives 13:00 again. The two skies must then be equal, so the condition can go and the comment becomes true.

That replacement does not weaken anything for a machine at +2 h. There `local` and the table's moment are the same instant, so the old comparison and the new one feed `skyAt` the same clock time and offset. I also want the `Moment` overload compared with the local date-time at more than the single test moment. Stepping through 24 hours from `m` does that, and exact equality is right because both sides read the same instant in the same zone.

For the whole-day coverage I prefer a small helper that states the rule once to a longer list of expected numbers. Given the sun times of a day and a clock hour, it decides which body should be up, requires the other one to be absent, and compares the fraction. More table rows would need hand-computed values for every row and would still leave gaps between them. The sweep takes its sunrise and sunset from `sunTimesOf`, so it does not check those two hours themselves. It checks that `skyAt` agrees with them throughout the day.

The tolerance needs some thought. The day fraction depends only on the sunrise and sunset of its own date, so 1e-9 is fair. The night is described as ending at the next sunrise, while the helper has the sun times of one date only and takes the night as 24 hours minus the daylight. The midnight check already uses that same length with a tolerance of 1e-9, so `skyAt` probably does the same in the evening. I still hold the swept night to 0.001, because near the turn of the year the next day's sunrise differs slightly and the documented contract would allow either reading. The strict midnight check stays next to it.

I sweep 21 June at +2 h and 1 January at +1 h in steps of ten minutes. One has a short night and the other a long one, and both include the branch after midnight, where 24 is added to the hour before sunset is subtracted. Fixed offsets keep clock changes out of this test, so `addSecs` from midnight always gives the clock hour that the helper is told.

The sunset test gets the missing half of its boundary. It already proves that `before.day` and `after.night` are set, but not that the opposite members are empty, and a caller that looks at the wrong member first would notice. At sunrise the test stops one second short of daylight. `riseSecond` is the rounded-up sunrise, so the sky at that second should have a day fraction within 1e-4 of 0, since a second is a tiny part of a day. Together with `dawn`, this fixes the change from night to day to within one second.

The zone offset deserves its own test, because sun times are in local clock hours. If the same instant is read at +1 h or +3 h instead of +2 h, sunrise and sunset must move by exactly one hour, while the fraction stays the same. I use 13:00 for the day and 22:30 for the night. The latter is 21:30 at +1 h and 23:30 at +3 h, so neither reading crosses into another date, where a different day of the year would legitimately give other sun times.

Over the year, two facts follow from the documented position of 52.1° N and 5.1° E. Solar noon at +1 h lies at 13 − 5.1 / 15, which is 12.66, provided that no equation-of-time correction is applied. The expected sun times for June and January in these tests are centred that way, so the simple model is the one to pin. Daylight on the 21st must also grow each month up to June and shrink afterwards. Comparing neighbouring months catches a reversed sign or a shifted season without needing twelve new constants.

The day-of-year test shows that 00:30 on a summer day in Amsterdam still counts as the previous date, because only 23.5 hours of the last day have elapsed. It does not show where that ends. At 01:00 summer time the elapsed time since New Year's midnight is a whole number of days, so the sun times must already equal those of noon on the same date. Testing that exact hour guards against a comparison that is off by one at the boundary.

I considered adding a night row to the fixed table, but the sweep covers that ground without new constants. No production code needs to change for any of this, since these checks describe behaviour that the header documents. What remains outside is a sunset after local midnight or a sunrise before it, which far-off zones could produce. The header does not define that clearly, so I keep the fixed offsets between +1 h and +3 h and do not assert anything about it.

@@ -12,6 +12,25 @@
 
 QDateTime at(int y, int mo, int d, int h, int mi, int offsetHours) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::OffsetFromUTC, offsetHours * 3600);
+}
+
+// The hours from sunrise to sunset.
+double daylightOf(const SunTimes& sun) { return sun.set - sun.rise; }
+
+// Checks the sky at a clock hour against the sun times of its day: one body is
+// up, at its fraction of the day or the night. The night's length comes from
+// that one day, so its fraction is only held to a thousandth.
+void expectSkyAtHour(const SkyPair& sky, const SunTimes& sun, double hour) {
+  if (hour > sun.rise && hour < sun.set) {
+    EXPECT_FALSE(sky.night.has_value()) << hour;
+    ASSERT_TRUE(sky.day.has_value()) << hour;
+    EXPECT_NEAR(*sky.day, (hour - sun.rise) / daylightOf(sun), 1e-9) << hour;
+    return;
+  }
+  const double sinceSunset = hour < sun.rise ? hour + 24 - sun.set : hour - sun.set;
+  EXPECT_FALSE(sky.day.has_value()) << hour;
+  ASSERT_TRUE(sky.night.has_value()) << hour;
+  EXPECT_NEAR(*sky.night, sinceSunset / (24 - daylightOf(sun)), 0.001) << hour;
 }
 
 }  // namespace
@@ -37,6 +56,16 @@
   }
 }
 
+TEST(SkyAt, OneBodyIsUpThroughoutTheDay) {
+  // A day with a short night and one with a long night, every ten minutes.
+  for (const QDateTime& midnight : {at(2026, 6, 21, 0, 0, 2), at(2026, 1, 1, 0, 0, 1)}) {
+    const SunTimes sun = sunTimesOf(midnight);
+    for (int minute = 0; minute < 24 * 60; minute += 10) {
+      expectSkyAtHour(skyAt(midnight.addSecs(minute * 60)), sun, minute / 60.0);
+    }
+  }
+}
+
 TEST(SkyAt, AMomentIsReadInTheLocalZone) {
   // 21 June 2026 13:00 local time, whatever the zone of the run.
   const Moment m = testSkyMoment();
@@ -47,12 +76,13 @@
     ASSERT_TRUE(skyAt(m).day.has_value());
     EXPECT_NEAR(*skyAt(m).day, 0.460, 0.0005);
   }
-  // The same instant read at +2 h is the table's moment, in any zone.
-  const SkyPair plus2 = skyAt(local.toOffsetFromUtc(7200));
-  const SkyPair table = skyAt(at(2026, 6, 21, 13, 0, 2));
-  if (local.offsetFromUtc() == 7200) {
-    EXPECT_EQ(plus2, table);
+  // The hours that follow are read in the local zone as well.
+  for (int hour = 1; hour <= 24; ++hour) {
+    EXPECT_EQ(skyAt(m + hour * kHour), skyAt(local.addSecs(hour * 3600))) << hour;
   }
+  // The table's instant read at +2 h is the table's moment, in any zone.
+  const QDateTime table = at(2026, 6, 21, 13, 0, 2);
+  EXPECT_EQ(skyAt(table.toLocalTime().toOffsetFromUtc(7200)), skyAt(table));
 }
 
 TEST(SkyAt, AtSunsetTheDayTurnsIntoNight) {
@@ -64,6 +94,8 @@
   const SkyPair after = skyAt(noonDay.addSecs(setSecond + 1));
   ASSERT_TRUE(before.day.has_value());
   EXPECT_NEAR(*before.day, 1.0, 1e-4);
+  EXPECT_FALSE(before.night.has_value());
+  EXPECT_FALSE(after.day.has_value());
   ASSERT_TRUE(after.night.has_value());
   EXPECT_NEAR(*after.night, 0.0, 1e-4);
   // Just before sunrise the night is almost over; after midnight it goes on.
@@ -71,9 +103,42 @@
   const SkyPair dawn = skyAt(noonDay.addSecs(riseSecond - 1));
   ASSERT_TRUE(dawn.night.has_value());
   EXPECT_NEAR(*dawn.night, 1.0, 1e-4);
+  // One second later the sun is up.
+  const SkyPair sunrise = skyAt(noonDay.addSecs(riseSecond));
+  EXPECT_FALSE(sunrise.night.has_value());
+  ASSERT_TRUE(sunrise.day.has_value());
+  EXPECT_NEAR(*sunrise.day, 0.0, 1e-4);
   const SkyPair midnight = skyAt(noonDay);
   ASSERT_TRUE(midnight.night.has_value());
   EXPECT_NEAR(*midnight.night, (24 - sun.set) / (24 - (sun.set - sun.rise)), 1e-9);
+}
+
+TEST(SkyAt, AnInstantKeepsItsFractionAtOtherOffsets) {
+  const QDateTime day = at(2026, 6, 21, 13, 0, 2);
+  const QDateTime evening = at(2026, 6, 21, 22, 30, 2);
+  const SunTimes sun = sunTimesOf(day);
+  for (const int offset : {1, 3}) {
+    const QDateTime moved = day.toOffsetFromUtc(offset * 3600);
+    EXPECT_NEAR(sunTimesOf(moved).rise, sun.rise + offset - 2, 1e-9);
+    EXPECT_NEAR(sunTimesOf(moved).set, sun.set + offset - 2, 1e-9);
+    expectSkyAtHour(skyAt(moved), sun, 13);
+    expectSkyAtHour(skyAt(evening.toOffsetFromUtc(offset * 3600)), sun, 22.5);
+  }
+}
+
+TEST(SkyAt, DaylightFollowsTheYearAroundSolarNoon) {
+  double previous = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const SunTimes sun = sunTimesOf(at(2026, month, 21, 12, 0, 1));
+    // At 5.1° E the sun is 5.1 / 15 h ahead of the Greenwich meridian.
+    EXPECT_NEAR((sun.rise + sun.set) / 2, 13 - 5.1 / 15, 0.0005) << month;
+    if (month <= 6) {
+      EXPECT_GT(daylightOf(sun), previous) << month;
+    } else {
+      EXPECT_LT(daylightOf(sun), previous) << month;
+    }
+    previous = daylightOf(sun);
+  }
 }
 
 TEST(SkyAt, DayOfTheYearCountsWholeDaysOfElapsedTime) {
@@ -86,6 +151,9 @@
   const QDateTime later(QDate(2026, 6, 21), QTime(12, 0), amsterdam);
   EXPECT_EQ(sunTimesOf(early).rise, sunTimesOf(dayBefore).rise);
   EXPECT_NE(sunTimesOf(early).rise, sunTimesOf(later).rise);
+  // At 01:00 the last of the whole days is complete.
+  const QDateTime complete(QDate(2026, 6, 21), QTime(1, 0), amsterdam);
+  EXPECT_EQ(sunTimesOf(complete).rise, sunTimesOf(later).rise);
 }
 
 TEST(ForestSky, ArcPeaksAtNoonAndSetsBehindTheHills) {
